Make the direct sequential-swap C-score benchmark and the two independent-swap benchmarks reproducible and checkable. Today none of the three sets the random state for a timed iteration, so each iteration continues from wherever the previous one stopped and walks a different chain. They also report only a time, so nothing shows whether the engine and the straightforward version arrive at comparable matrices. Every timed iteration of these three should start from the same random state, and each benchmark should show a C-score result beside its time, so that a timing comparison can be trusted.

The three benchmarks concerned are `BM_SequentialSwapCScore_Direct`, `BM_IndependentSwap_Engine` and `BM_IndependentSwap_Direct`. Each builds its matrix with `RandomMatrix` before the loop and then swaps inside the loop, and none of them touches `RandSeed` there. `RandomMatrix` sets `RandSeed` to its seed argument and draws once per cell, so the first timed iteration starts from whatever state the fixture leaves behind. Every later iteration starts from the state in which the previous one ended.

For the independent swap this means that iteration one begins 250,000 draws after seed 5, because the fixture is 500 x 500. Iteration two begins after all the draws of the first walk, and so on. The result of a run therefore depends on how many iterations the benchmark library decides to make, and that number differs between a fast engine and a slow direct version. Even if both versions drew their random numbers identically, their last matrices would normally come from different walks.

The sequential C-score benchmark has the same problem with different numbers. Its first iteration begins 10,000 draws after seed 4. The engine's sequential runs set `RandSeed = 1` at the top of each iteration, so the direct version never shares a starting state with the runs it is meant to be compared with. It also computes `sum` over all its matrices, passes it to `DoNotOptimize` and then drops it, although that sum is exactly the number a reader would want to check.

The effect on the timing itself is modest, and I do not want to overstate it. At 20% fill a random draw of two rows and two columns gives a checkerboard with a probability of about 2 x 0.16 x 0.16, or 0.05, so one swap takes roughly 20 attempts, and the total over a whole walk varies little. The larger weakness is that a swap that is fast because it is wrong looks the same as one that is fast because it is good. The index benchmarks already guard against this by showing a `value` counter beside the time.

For the independent swap I want one shared driver instead of two loops that have to be kept in step by hand. `RunIndependentSwap` builds the fixture, sets `RandSeed` to 1 in each iteration, calls the walk it is given and keeps the result alive with `DoNotOptimize`. The engine and the direct benchmark then differ only in the walk they pass in. Repeating the seed and the counter in both functions would also work, but then a change to one of them could silently break the comparison. `RunIndex` already takes its computation as a callable, so the pattern fits here.

The counter has to say something about the matrix that a swap can change. The row and column sums are no use, since swaps preserve them by design. The C-score depends on which sites the species share, so it responds to the walk, and `PackedCScore` already computes it. I take it once from the last matrix, after the loop, so its cost stays outside the measured time. The unit vector must hold one element per species pair, which `PairCount(500)` gives as 124,750.

For the sequential benchmark the smallest change is enough. It uses `SequentialFixture()`, which gives the same 100 x 100 matrix at 30% fill from seed 4, so the fixture cannot drift away from that of the engine runs. `RandSeed = 1` goes at the top of each iteration, ahead of the burn-in. The mean of the iteration is `sum / SequentialIterations`, and it goes into a `mean` counter, the name the engine's sequential runs already use. The division is a single operation per iteration of tens of thousands of swaps, so it has no influence on the time.

Two details stay as they are. In the direct independent swap, `Q = P` remains inside the walk, because the copy is part of the measured time. The engine's `TCoOccurrenceSims` object is still created once, outside the loop, since `IndependentSwap` receives the observed matrix on every call and should need nothing from the previous one.

I do not promise that the engine and the direct walk show identical numbers. That holds only if the engine consumes random draws in the same order as `DirectSwap`, which still has to be checked. If it does not, the two C-scores come from different walks over matrices with the same margins and should only lie close together. In either case a gross error in one of the versions becomes visible, which it is not today. The comments therefore speak of comparing the values and not of equality.

To confirm the behaviour, I would run each of the three benchmarks twice, with different minimum times so that the iteration counts differ. The `value` or `mean` counter must be the same in both runs. Under the present code there is no counter to look at, and the last matrix would usually differ between the runs. The sequential mean should also be compared with the C-score line of the engine's full count, which uses the same fixture and the same seed.

@@ -1,6 +1,8 @@
 // Presence-absence engine: each figure runs twice, once through the engine and once the
 // straightforward way (nested loops over the Matrix layout, events let in on every swap
-// attempt), so that the two lines print one above the other.
+// attempt), so that the two lines print one above the other. Paired runs start from the same
+// matrix and the same random state and show their result, so that the values can be compared as
+// well as the times.
 #include "framework/rtl/System.h"
 #include "models/presence_absence/CoOccurrenceSims.h"
 #include "models/presence_absence/SwapChainIndex.h"
@@ -128,6 +130,26 @@
     // Set after the loop from the last iteration; the packed and direct lines of one figure can be
     // checked against each other by it.
     state.counters["value"] = value;
+}
+
+// Runs one way of making an independent-swap matrix, Walk(P, Q), from the observed 500 x 500
+// matrix at 20% fill, and shows the C-score of the last matrix beside the time.
+template <typename F>
+void RunIndependentSwap(benchmark::State &state, F Walk)
+{
+    const Matrix P = RandomMatrix(500, 500, 0.2, 5);
+    Matrix Q;
+    for (auto _ : state) {
+        // Renewed in each timed iteration, so the walk and its result do not depend on how many
+        // iterations came before.
+        RandSeed = 1;
+        Walk(P, Q);
+        benchmark::DoNotOptimize(Q.Data());
+    }
+    // The margins cannot tell two walks apart, since every swap keeps them; the C-score can. It is
+    // taken after the loop, outside the measured time.
+    std::vector<double> units(static_cast<size_t>(PairCount(500)));
+    state.counters["value"] = PackedCScore(Q, units);
 }
 
 // The first argument is the side and the second the fill in percent: {500, 30} gives 500 x 500 at
@@ -314,9 +336,12 @@
 // The straightforward way for the C-score: nested loops, events let in on every swap attempt.
 void BM_SequentialSwapCScore_Direct(benchmark::State &state)
 {
-    const Matrix P = RandomMatrix(100, 100, 0.3, 4);
+    const Matrix P = SequentialFixture();
     std::vector<double> units(100 * 99 / 2);
-    for (auto _ : state) {
+    double mean = 0;
+    for (auto _ : state) {
+        // The seed of the engine's sequential runs, renewed in each timed iteration as there.
+        RandSeed = 1;
         Matrix chain = P, Q;
         // Burn-in before the first matrix is counted. The first pass below therefore makes no swap
         // of its own, and 5,000 matrices need 4,999 further swaps.
@@ -329,7 +354,10 @@
             sum += DirectCScore(Q, units);
         }
         benchmark::DoNotOptimize(sum);
-    }
+        mean = sum / SequentialIterations;
+    }
+    // To be held against the C-score mean of the engine's sequential runs.
+    state.counters["mean"] = mean;
 }
 BENCHMARK(BM_SequentialSwapCScore_Direct)->Unit(benchmark::kMillisecond);
 
@@ -357,24 +385,20 @@
 // that is 250,000 swaps.
 void BM_IndependentSwap_Engine(benchmark::State &state)
 {
-    const Matrix P = RandomMatrix(500, 500, 0.2, 5);
     TCoOccurrenceSims sims;
     sims.Context.ProcessMessages = [] { QCoreApplication::processEvents(); };
-    Matrix Q;
-    for (auto _ : state) sims.IndependentSwap(P, Q);
+    RunIndependentSwap(state, [&](const Matrix &P, Matrix &Q) { sims.IndependentSwap(P, Q); });
 }
 BENCHMARK(BM_IndependentSwap_Engine)->Unit(benchmark::kMillisecond);
 
 void BM_IndependentSwap_Direct(benchmark::State &state)
 {
-    const Matrix P = RandomMatrix(500, 500, 0.2, 5);
-    Matrix Q;
-    for (auto _ : state) {
+    RunIndependentSwap(state, [](const Matrix &P, Matrix &Q) {
         // Each iteration starts again from the observed matrix; the copy is part of the measured
         // time.
         Q = P;
         for (int32_t i = 0; i < TCoOccurrenceSims::SwapCount(500, 500); ++i) DirectSwap(Q);
-    }
+    });
 }
 BENCHMARK(BM_IndependentSwap_Direct)->Unit(benchmark::kMillisecond);
 
